Every site the building tests write is a camera target, so no test covers a site that is authored not to be one. The tests should be able to place such a site and pin down that it finishes normally while the camera stays put.

Site writes "isCameraTarget": true straight into the view component, and none of its parameters touches that field. A test can choose the name, type, extra fields, view type and x, but it cannot ask for a site that leaves the camera alone. If the view ignored the flag and always turned the camera, a test built on Site would have no way to notice.

The extra parameter looks like a way around this, since its text goes directly after the flag. However, passing a second isCameraTarget there would put the same key twice into one object, and which value wins would then depend on the scene loader. I prefer a trailing cameraTarget parameter that defaults to true. Existing calls compile unchanged and still get the same scene text, because the default writes true exactly where the literal stands now. Site("House", "MainTear1") therefore yields "isCameraTarget": true before and after, while Site("House", "MainTear1", "", "BuildingView", 0, false) yields "isCameraTarget": false, which no plain argument can produce today.

The new test must not pass merely because nothing happened. An unpaid site would also leave looks empty, so the test hands over exactly the price, moves the builder in and ticks 120 frames. It then asserts isDone before it looks at the camera. It also checks that the building is shown and that 0MainTear1 is saved as 1, so the flag is seen to affect the camera and not the completion itself.

For the camera, the test expects looks to be empty and IsObserve to be false. The second check matters because it would also catch a lock taken by some request other than a look. The lock probably outlasts the ticks that remain after the completion, so a wrongly taken one would still be visible at the end. I infer from the field's name that a false value suppresses the look request; BuildingView is the place to confirm that.

@@ -115,8 +115,9 @@
     // into the view component after its last field and therefore has to begin with a comma. The
     // trigger reaches 2 units to either side of x and from 0 to 2 in height, so a builder at (x,
     // 0.5, 0) stands inside it, and sites placed 10 apart do not overlap.
+    // `cameraTarget` is the view's authored flag: whether finishing the site turns the camera to it.
     static std::string Site(const std::string& name, const std::string& type, const std::string& extra = "",
-                            const std::string& view = "BuildingView", float x = 0) {
+                            const std::string& view = "BuildingView", float x = 0, bool cameraTarget = true) {
         const std::string at = "World/" + name;
         return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
                R"(, 0, 0], "components": [
@@ -124,7 +125,7 @@
             {"type": ")" +
                view + R"(", "priceText": ")" + at + R"(/Board/Price", "foldPriceText": ")" + at +
                R"(/Board/Gold", "icon": ")" + at + R"(/Board/Icon", "building": ")" + at +
-               R"(/Building", "isCameraTarget": true)" + extra + R"(},
+               R"(/Building", "isCameraTarget": )" + (cameraTarget ? "true" : "false") + extra + R"(},
             {"type": "BuildingStateDataController", "typeOfBuilding": ")" +
                type + R"("}],
           "children": [
@@ -275,6 +276,21 @@
     EXPECT_EQ(Held(0), 0);
 }
 
+TEST_F(BuildingTest, ASiteThatIsNoCameraTargetIsFinishedWithoutTurningTheCamera) {
+    StartLevel(Site("House", "MainTear1", "", "BuildingView", 0, false));
+    // With the three wood at the start this is exactly the price.
+    Give(0, 1);
+    Data().IncrementMoney(3);
+    MoveBuilderTo({0, 0.5f, 0});
+    Tick(120);
+    // The site has to be finished first, or the quiet camera would prove nothing.
+    ASSERT_TRUE(View("House").isDone);
+    EXPECT_TRUE(Find("World/House/Building").activeSelf());
+    EXPECT_EQ(prefs.GetInt("0MainTear1"), 1);
+    EXPECT_TRUE(looks.empty());
+    EXPECT_FALSE(Camera().IsObserve);
+}
+
 TEST_F(BuildingTest, ASavedCompletionRestoresQuietlyButStillAnnouncesItself) {
     prefs.SetInt("0MainTear1", 1);
     std::vector<Building> done;
